With ZQ_WALK_SHOTS set, the window walk saves pictures to look at, but each screen size overwrites the pictures of the one before. The log windows' longest status line and open spot list are checked but not pictured. A missing folder loses the pictures silently, and a relative one lands in the test's temporary folder.

Keep the pictures per screen size, as `<folder>/<screen>/<window>.png`, and picture those two states as well. Count a relative folder from where the program starts, create it when missing, and fail the test when a picture cannot be saved. Without the variable, nothing changes.

ZQ_WALK_SHOTS exists so that a person can look at the windows the walk judges by numbers. In walkFaults, the picture is written to the folder, a slash, `nameOf(&window)` and ".png". The file's opening comment says there is one test per screen size, and nothing in that path says which size is being walked. Every size therefore writes the same file for the same window, and in a full run the last size to be walked wins.

Take ZQ_WALK_SHOTS=/tmp/shots and a window whose `nameOf` is Outfrm. Under the present lines the walk at 1024x768 writes /tmp/shots/Outfrm.png, and the walk at 1366x768 writes /tmp/shots/Outfrm.png again. With the new lines the two pictures are /tmp/shots/Screen1024x768/Outfrm.png and /tmp/shots/Screen1366x768/Outfrm.png. I prefer one folder per size to a longer file name, because a window then has the same file name in each folder and two sizes are easy to compare. Anything that reads the old flat path has to look one folder deeper, so the opening comment states the layout.

The helper needs the name of the screen size. I could pass it down through showAndWalk and walkFaults, but then every call would carry an argument that only the pictures use. GoogleTest already holds the printed parameter of the running test, and `value_param()` returns it. These tests take a screen size as their parameter, and that parameter prints as its name, such as Screen1024x768. The helper can therefore ask for the name itself, and the signature of walkFaults stays as it is.

The second gap is in the log window test. After the full walk it types a call that produces the longest status line and checks the captions again. Then it opens the spot area and checks the accessible names again. Neither state is pictured, although these are the crowded states that someone would want to see. The helper takes an optional state that is appended to the window's name, so Outfrm gets Outfrm-status.png and Outfrm-spots.png beside Outfrm.png. The two log window variants probably have different names, as their classes do, so I do not add the variant to the file name.

The third gap is that a picture can vanish without a word. `QPixmap::save` returns false when it cannot write, and the present line discards that result. If /tmp/shots does not exist, the run passes and leaves nothing behind. The helper now creates the folder with `mkpath`, which also succeeds when the folder is already there, and it returns a fault naming the file when either step fails. Somebody who sets the variable has asked for pictures, so a failed test is the right answer when one is missing. A message on the console would be easy to overlook among the test output.

Relative folders need separate care. The test environment makes a temporary working folder the current one for each test, so ZQ_WALK_SHOTS=shots is resolved inside that folder today. The pictures are saved there and then disappear with it. Resolving the path inside the helper would be too late, because the current folder has already changed by then. I resolve it once, in a namespace-scope constant initialised before any test runs. With the program started in /home/op, shots then means /home/op/shots, while an absolute path comes through `absoluteFilePath` unchanged.

The order inside walkFaults matters a little. The picture is taken before the checks today, and I want to keep that, because the checks put sample texts into the text boxes for a while. Adding the helper's result to the long sum of checks would not guarantee the order, since C++ does not fix the order in which the operands of `+` are evaluated. So `out` starts with the result of the helper, and the sum of the other checks is appended in the next statement. A fault about a picture also gets the window's name in front, like every other line there.

In the two extra states the picture comes after the check on the same line. Overloaded `<<` evaluates its left side first since C++17, and even under an older rule only the order in which the check and the picture are made could differ, not the order of the reported lines. Taking a picture changes no text and no accessible name, so the checks see the same window either way.

When the variable is unset or empty, the constant is empty and the helper returns an empty list before it touches the window or the disk. An ordinary run therefore performs the same checks and reports the same faults as now. No check is dropped or loosened. The only new way to fail is a picture that was asked for and could not be saved.

I add no separate test for the helper, because it is test equipment and its own failure already shows up as a fault. By hand, it is worth running once with a relative folder that does not exist, to see one subfolder per screen size with the status and spots pictures in it. A second run with a folder that cannot be written should fail and name the files.

@@ -7,6 +7,12 @@
 // every text query a screen reader makes, at every offset, at once and
 // correctly.  The log windows and the set-up dialog are also walked at the design
 // size, with the values of a full log.  One test per screen size.
+//
+// ZQ_WALK_SHOTS=<folder> keeps a picture of every window walked, to look
+// at: <folder>/<screen>/<window>.png.  The log windows are pictured twice
+// more, with their longest status line (<window>-status.png) and with the
+// spot list open (<window>-spots.png).  A relative folder counts from where
+// the program is started; a missing one is made.
 
 #include "support/ChildProcess.h"
 #include "support/LogWindowTestSupport.h"
@@ -51,6 +57,7 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -344,14 +351,38 @@
     return out;
 }
 
+// The folder ZQ_WALK_SHOTS names, empty when no pictures are wanted.  It is
+// resolved before any test runs: each test makes a temporary folder of its
+// own the current one, and what is saved there goes with it.
+const QString ShotFolder = qEnvironmentVariableIsEmpty("ZQ_WALK_SHOTS")
+    ? QString()
+    : QDir::current().absoluteFilePath(qEnvironmentVariable("ZQ_WALK_SHOTS"));
+
+// Keeps a picture of the window as it stands, when pictures are wanted, in
+// the folder of the test's screen size.  `state` tells apart the pictures of
+// a window taken more than once.  A picture that cannot be saved is a fault.
+QStringList keepPicture(QWidget& window, const QString& state = {})
+{
+    if (ShotFolder.isEmpty())
+        return {};
+    // The parameter of the running test as PrintTo writes it: the screen's name.
+    const char* screen = ::testing::UnitTest::GetInstance()->current_test_info()->value_param();
+    const QString folder = ShotFolder + QLatin1Char('/') + QString::fromLatin1(screen);
+    QString name = nameOf(&window);
+    if (!state.isEmpty())
+        name += QLatin1Char('-') + state;
+    const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (QDir().mkpath(folder) && window.grab().save(file))
+        return {};
+    return {QStringLiteral("its picture cannot be saved as %1").arg(file)};
+}
+
 QStringList walkFaults(QWidget& window, const std::function<bool(const QWidget&)>& drawing = {})
 {
     const auto noDrawing = [](const QWidget&) { return false; };
-    // ZQ_WALK_SHOTS=<folder> keeps a picture of every window walked, to look at.
-    if (!qgetenv("ZQ_WALK_SHOTS").isEmpty())
-        window.grab().save(QString::fromLocal8Bit(qgetenv("ZQ_WALK_SHOTS")) + QLatin1Char('/') + nameOf(&window)
-                           + QStringLiteral(".png"));
-    QStringList out = clippedCaptions(window) + misplacedControls(window, drawing ? drawing : noDrawing)
+    // The picture first, before the checks put sample texts into the boxes.
+    QStringList out = keepPicture(window);
+    out += clippedCaptions(window) + misplacedControls(window, drawing ? drawing : noDrawing)
         + frameOutside(window) + unnamedControls(window) + textBoxFaults(window);
     for (QString& line : out)
         line.prepend(nameOf(&window) + QStringLiteral(": "));
@@ -496,7 +527,7 @@
         QTest::keyClick(w.txtCall, Qt::Key_Tab);
         EXPECT_TRUE(w.lblDialog->text().endsWith(QLatin1String(" 11000")))
             << w.lblDialog->text().toStdString();
-        faults << clippedCaptions(w);
+        faults << clippedCaptions(w) << keepPicture(w, QStringLiteral("status"));
         // The spot list, once the spot area shows it, is read by a name too.
         PacketSpotfrm& spotting = DefaultInstance<PacketSpotfrm>();
         spotting.List1->setCurrentItem(
@@ -504,7 +535,7 @@
         spotting.OptList->setChecked(true);
         DefaultInstance<Form1>().PacketResize();
         EXPECT_TRUE(w.txtDX->isVisible());
-        faults << unnamedControls(w);
+        faults << unnamedControls(w) << keepPicture(w, QStringLiteral("spots"));
         WindowRegistry::unload<PacketSpotfrm>();
         faults.removeDuplicates();
         EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
